The layer export tests hardly look at where exported objects end up. After the area export they check the boundary lines' kind, colour and symbol, but not the vertices of those lines or the outlines of the areas. The case about an area lying in another list only counts what was exported, and the simple export is checked for X alone. A block with distorted stands could therefore pass. The tests should pin outlines, boundary lines, the identity of the exported areas and both point coordinates, including when the shared line is drawn the other way.

The fixture draws two stands that share one boundary line. The left one has its label at X 50 and the right one at X 150. A forestry export is mostly geometry: if the stands come back with the right attributes and the wrong shape, the block is useless. So I start by asking which of the present checks would notice a wrong shape.

At the end of the first area export test, each line read back is compared by `Druh`, `Barva` and `Znacka`, the log must be empty, and the layer must hold 3 children. None of these looks at a vertex. If a boundary line came back with its corners in the wrong order, or the line between the stands were moved, these lines would still be satisfied.

The table about the unplaced areas has a similar gap. Its second row moves the right area into the list `JINE` and expects `exported` to be 1. The check compares only `read->GetCount()` with that number. An export that wrote the right area and left out the left one would also give 1. The log text would still need to match, but the block's content itself is not identified.

The simple export test collects pairs of `Cislo` and `GetAbsRefX()` and expects {1, -10} and {2, -20}. Both points are placed at Y -5, yet Y is never read back. If the export lost Y or wrote 0 for it, the pairs would be the same.

For areas I need a comparison that is strict about the shape but does not depend on details the export may choose freely. The corner a ring starts with is such a detail, and so is the direction of the walk. A plain vector of vertices would fail on either, and I have no reason to forbid them. A bounding box would be tolerant enough, but too weak, because a crossed quadrilateral has the same box as the square.

So I describe an outline by two things: the set of its corners and the absolute value of `WholeArea()`. The set comes from `OutlineRing()`, which is virtual, so it serves both an area of shared lines and an area with vertices of its own. The set also absorbs a closing vertex that repeats the first one, and such a repeat adds nothing to the ring's sum.

The sum is what makes the order of the corners count. Take the left stand with the corners (0, 0), (0, 100), (100, 100) and (100, 0). If a line were walked the wrong way and the ring became (0, 0), (100, 100), (0, 100), (100, 0), the corner set would be identical. The two halves of that crossed ring cancel, however, so its sum is 0, while the proper square's is not. The new comparison fails on it; the present lines have nothing that would.

The expected outlines are best taken from the fixture's own areas at the end of `SetUp`, before any export has run. Then a tool that altered the model could not shift the expected and the actual values together. It also spares me from fixing the scale of the sum in the test, since both sides use the same method. Keyed by label X, the two outlines also tie each shape to its stand.

The boundary lines need similar care. I compare each line's whole vertex list, but turn it so that the lexicographically lesser of the list and its reverse is used, and then sort the lines. The shared line thus reads (100, 0), (100, 100) however it is stored. A line that is missing, doubled or bent still shows up, because the result is a sorted vector and not a set.

The direction in which the shared line is drawn deserves its own case. In the fixture the line runs from (100, 0) to (100, 100), so the right area walks it forward and the left one backward. If I exchange its two Y values and flip the matching origin bits, the left area walks it forward and the right one backward. The stands themselves have not changed, so the same expected outlines and lines must hold. Before exporting, the test asserts that the turned model still has those outlines, so a mistake in the preparation cannot be taken for a fault of the export.

The block reader can build areas in two ways, from shared lines or, with `ReadAreaAsBoundary`, from boundary vertices. Reading the same block both ways costs one short loop and shows that the written data supports either. I keep each reader alive while its areas are inspected, so the check does not rest on who holds the lines after the reader is gone. I also keep this as a test of its own with a single export, instead of turning the line between two runs, so that nothing an earlier run leaves in the layer can matter.

For the unplaced areas, the expected count becomes the expected labels: {50, 150} for the first row and {50} for the second. I use a multiset, so an area written twice is still an error and the old count check is fully contained in the new one. With the wrong area exported, the present comparison sees 1 and 1 and passes, whereas the new one sees {150} against {50} and fails.

For the points, the pair becomes a tuple with `GetAbsRefY()` added, and the expected values are {1, -10, -5} and {2, -20, -5}. The numbering and the X values stay pinned as they are. I compare coordinates exactly, as the X check already does; all of these are whole metres, so rounding on the way through the file is probably no concern.

One assumption remains: the exporter should write the drawn lines without simplifying or splitting them. None of the drawn lines has a collinear or repeated vertex, so there is nothing an exporter would reasonably drop. The helpers belong in the fixture, because the two area tests need the same comparison. They need `<cmath>` and `<set>`, which I include directly so as not to rely on the test headers for them.

@@ -1,4 +1,7 @@
 #include "block/forest_model/lhc_export.h"
+
+#include <cmath>
+#include <set>
 
 #include "block/forest_model/forest_props.h"
 #include "block/reading/block_reader.h"
@@ -31,6 +34,9 @@
     // Clockwise, as the topology makes them.
     left = Area(*areas, {{leftRest, false}, {shared, false}}, 50);
     right = Area(*areas, {{shared, true}, {rightRest, false}}, 150);
+    // Taken before any export, so that no tool can change what is expected.
+    stands = {{50, OutlineOf(*left)}, {150, OutlineOf(*right)}};
+    runs = RunsOf(*drawn);
   }
   void TearDown() override {
     platform::SetGaugeFormFactory(nullptr);
@@ -73,6 +79,45 @@
     return reader;
   }
 
+  // An outline as its corners and the size of its ring's sum: where the ring
+  // starts and which way it runs do not matter, but a ring that crosses
+  // itself has another sum.
+  using TOutline = std::pair<std::set<std::pair<double, double>>, double>;
+  static TOutline OutlineOf(const TAreaElement& area) {
+    std::set<std::pair<double, double>> corners;
+    for (const TRealPoint& p : area.OutlineRing()) corners.emplace(p.X, p.Y);
+    return {corners, std::abs(area.WholeArea())};
+  }
+  // The outlines of a list's areas by label X.
+  static std::map<double, TOutline> OutlinesOf(const TEntity& areas) {
+    std::map<double, TOutline> outlines;
+    for (TElement* child : areas.Children()) {
+      const auto& area = *static_cast<TAreaElement*>(child);
+      outlines[area.GetAbsRefX()] = OutlineOf(area);
+    }
+    return outlines;
+  }
+  static std::multiset<double> LabelsOf(const TEntity& areas) {
+    std::multiset<double> labels;
+    for (TElement* area : areas.Children()) labels.insert(static_cast<TAreaElement*>(area)->GetAbsRefX());
+    return labels;
+  }
+  // The vertices of a list's lines, sorted; each line is read from the end
+  // that sorts first, so the way it was drawn does not matter.
+  using TRuns = std::vector<std::vector<std::pair<double, double>>>;
+  static TRuns RunsOf(const TEntity& lines) {
+    TRuns found;
+    for (TElement* line : lines.Children()) {
+      const auto run = VerticesOf(*static_cast<TPolyElement*>(line));
+      const std::vector<std::pair<double, double>> reversed(run.rbegin(), run.rend());
+      found.push_back(std::min(run, reversed));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  std::map<double, TOutline> stands;  // the drawn areas' outlines by label X
+  TRuns runs;                         // the drawn lines' vertices
   TEntity* data = nullptr;
   TSpaceEntityString* layer = nullptr;
   TPolyLineElement* shared = nullptr;
@@ -106,8 +151,34 @@
     EXPECT_EQ(std::tuple(props.Druh, props.Barva, props.Znacka), std::tuple(5, 7, 8)) << props.Cislo;
   }
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
+  EXPECT_EQ(OutlinesOf(*areas), stands);
+  EXPECT_EQ(RunsOf(*lines), runs);
   // The areas' list went into the layer.
   EXPECT_EQ(layer->GetCount(), 3);
+}
+
+TEST_F(LayerExportTest, TheAreasKeepTheirOutlinesWhenTheirSharedLineIsDrawnTheOtherWay) {
+  // Now the left area walks the shared line forward and the right one back.
+  shared->SetCoordY(0, 100);
+  shared->SetCoordY(1, 0);
+  left->SetLineOrigin(1, true);
+  right->SetLineOrigin(0, false);
+  ASSERT_EQ(OutlineOf(*left), stands.at(50));
+  ASSERT_EQ(OutlineOf(*right), stands.at(150));
+  Tool<TExportLHC>()->DoIt();
+  for (const bool asBoundary : {false, true}) {
+    auto reader = Reader();
+    reader->ReadAreaAsBoundary = asBoundary;
+    std::unique_ptr<TAreaString> areas(reader->ReadAreas());
+    ASSERT_NE(areas, nullptr) << "as boundary: " << asBoundary;
+    EXPECT_EQ(areas->GetCount(), 2) << "as boundary: " << asBoundary;
+    EXPECT_EQ(OutlinesOf(*areas), stands) << "as boundary: " << asBoundary;
+  }
+  auto reader = Reader();
+  std::unique_ptr<TPolyLineString> lines(reader->ReadLines());
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(RunsOf(*lines), runs);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(LayerExportTest, TheLayersListsAreFoundWhateverTheCaseOfTheirNames) {
@@ -158,11 +229,11 @@
     const char* name;
     const char* listName;
     bool rightElsewhere;  // the right area lies in another list of the layer
-    int exported;
+    std::multiset<double> exported;  // the areas' label X
     std::vector<std::string> log;
   } rows[] = {
-      {"the list of the unplaced", "tezba NEZAŘAZENO", false, 2, {}},
-      {"an area in another list", "TEZBA", true, 1, {"Export vrstvy TEZBA: plocha č.7 v JINE se neexportuje"}},
+      {"the list of the unplaced", "tezba NEZAŘAZENO", false, {50, 150}, {}},
+      {"an area in another list", "TEZBA", true, {50}, {"Export vrstvy TEZBA: plocha č.7 v JINE se neexportuje"}},
   };
   for (const auto& row : rows) {
     areas->SetName(row.listName);
@@ -173,7 +244,7 @@
     }
     Tool<TExportLHC>()->DoIt();
     std::unique_ptr<TAreaString> read(Reader()->ReadAreas());
-    EXPECT_EQ(read->GetCount(), row.exported) << row.name;
+    EXPECT_EQ(LabelsOf(*read), row.exported) << row.name;
     EXPECT_EQ(LogLines(), row.log) << row.name;
     log.Lines.clear();
   }
@@ -219,10 +290,12 @@
   std::unique_ptr<TPointString> read(Reader()->ReadPoints());
   // The points list is the last child named so: it comes first; the area
   // list's areas are no points and keep their places.
-  std::vector<std::pair<int, double>> got;
-  for (TElement* point : read->Children())
-    got.emplace_back(point->GetPropertyInteger("Cislo"), static_cast<TPointElement*>(point)->GetAbsRefX());
-  EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, -10}, {2, -20}}));
+  std::vector<std::tuple<int, double, double>> got;  // number, X, Y
+  for (TElement* child : read->Children()) {
+    const auto& point = *static_cast<TPointElement*>(child);
+    got.emplace_back(child->GetPropertyInteger("Cislo"), point.GetAbsRefX(), point.GetAbsRefY());
+  }
+  EXPECT_EQ(got, (std::vector<std::tuple<int, double, double>>{{1, -10, -5}, {2, -20, -5}}));
 }
 
 TEST_F(LayerExportTest, TheSampleForestDataIsWhatItsWriterMakesAndExportsWithItsStandGroupsKeys) {
